The pattern benchmark's overall throughput figure mixes two kinds of stored pattern: those that look for the first match and those that collect every match ignoring case. When that figure moves, it does not tell which kind got slower or faster. Please report a separate throughput figure for each kind, counted the same way as the overall one, and leave the overall benchmark's name and meaning as they are.

BM_AllPatterns runs the whole stored list over every page and reports one figure, with the bytes counted once per pattern through `list.size()`. The list holds two kinds of work. TPatterns::FindsStr stops at the first match and is case-sensitive, while FindSList walks the whole page ignoring case and builds a list of results. runPattern probably chooses between them by the `all` field of TStoredPattern. The single figure therefore blends two operations that can change speed independently.

Some invented numbers show the effect. Take one page of 0.3 MB, three first-match patterns at 1 ms each and one every-match pattern at 9 ms. The present loop reports 1.2 MB in 12 ms, which is 100 MB/s. If the first-match patterns become twice as slow, it reports 1.2 MB in 15 ms, or 80 MB/s, and nothing in that number points at them. With a figure per kind, the first-match one falls from 300 to 150 MB/s, while the every-match one stays at about 33 MB/s.

I add BM_PatternsOfKind, which filters the stored list by `all` and is registered through BENCHMARK_CAPTURE as first_match and every_match. The filtering happens before the timed loop, so it costs the measurement nothing. The loop, the byte count and the label have to be identical to those of BM_AllPatterns, or the figures could not be compared. For that reason I move them into a helper, runPatterns, which both benchmarks call with their own list. Copying the loop would also work, but two copies of the byte formula could drift apart. Another option is to put the kind into the label of each single-pattern benchmark, but the reader would then still have to combine those figures by hand.

The overall benchmark is the one compared with Python's re, so it must not shift. It keeps its name, its check for an empty list, the same nesting of pages and patterns, and the same byte formula. The new name does not contain BM_AllPatterns, so a benchmark filter on that name does not start picking up the new figures. If the stored patterns hold none of one kind, or could not be read at all, the new benchmark skips with an error. Without that check it would time an empty loop and report zero bytes, which looks like a result.

There is no unit test to extend here, so the check is a run of the benchmark. Both new entries should appear with a throughput and the same page label as the overall one. With an empty pattern list, both should report the error. The comment at the top singles out BM_AllPatterns as the figure for the comparison with Python, so I add a sentence there saying what the per-kind figures are.

@@ -1,7 +1,8 @@
 // Throughput of the pattern operations with the program's stored patterns (bench/patterns.txt)
 // over real item pages (the shared corpus next to the project, when it is there) or a synthetic
 // 300 KB page. Figures are MB/s of UTF-16 text, each page made ready for the patterns once, as the
-// scrapers do; BM_AllPatterns is the figure compared with Python's re (patterns_anchor.py).
+// scrapers do; BM_AllPatterns is the figure compared with Python's re (patterns_anchor.py), and
+// BM_PatternsOfKind gives the first-match patterns and the every-match ones a figure each.
 
 #include "benchtables.h"
 
@@ -106,14 +107,10 @@
     state.SetLabel(sp.pattern.toStdString());
 }
 
-// Every stored pattern over every page: the bytes count once per pattern, as the anchor counts them.
-void BM_AllPatterns(benchmark::State& state) {
+// The patterns of `list` over every page: the bytes count once per pattern, as the anchor counts
+// them.
+void runPatterns(benchmark::State& state, const QList<TStoredPattern>& list) {
     const TPages& p = pages();
-    const QList<TStoredPattern>& list = storedPatterns();
-    if (list.isEmpty()) {
-        state.SkipWithError("bench/patterns.txt could not be read");
-        return;
-    }
     for (auto _ : state)
         for (const TPatterns::TPatternText& page : p.texts)
             for (const TStoredPattern& sp : list)
@@ -121,7 +118,33 @@
     state.SetBytesProcessed(state.iterations() * p.utf16Bytes * list.size());
     label(state, p);
 }
+
+// Every stored pattern over every page.
+void BM_AllPatterns(benchmark::State& state) {
+    const QList<TStoredPattern>& list = storedPatterns();
+    if (list.isEmpty()) {
+        state.SkipWithError("bench/patterns.txt could not be read");
+        return;
+    }
+    runPatterns(state, list);
+}
 BENCHMARK(BM_AllPatterns)->Unit(benchmark::kMillisecond);
+
+// The stored patterns of one kind over every page: those that collect every match ignoring case
+// (`all`), or those that look for the first match. BM_AllPatterns blends the two.
+void BM_PatternsOfKind(benchmark::State& state, bool all) {
+    QList<TStoredPattern> list;
+    for (const TStoredPattern& sp : storedPatterns())
+        if (sp.all == all)
+            list.append(sp);
+    if (list.isEmpty()) {
+        state.SkipWithError("bench/patterns.txt has no pattern of that kind");
+        return;
+    }
+    runPatterns(state, list);
+}
+BENCHMARK_CAPTURE(BM_PatternsOfKind, first_match, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternsOfKind, every_match, true)->Unit(benchmark::kMillisecond);
 
 // A page handed over as a QString is checked at each call: the cost the scrapers avoid.
 void BM_AllPatternsUncheckedPages(benchmark::State& state) {
